Several operations of the recording windows unwrap the provider's status by hand before they look at the recording's phase, each with its own mix of dereferences and early returns. Functions that finish on a window request, for the control window and the border alike, also each spell out how a refused request becomes their error. The repetition hides what differs between them: which phases and which session they accept. Please state each of these two rules in one place. Results, error values, and the order of window calls must stay as they are, because callers and tests depend on them.

The host's `status` function returns an expected that holds an optional snapshot, so there are two ways to have nothing: the read failed, or the provider has no recording. Six operations call it, and each one peels off both layers itself. None of them distinguishes the two cases. They all treat a failed read exactly like an absent snapshot, but a reader has to check that six times.

The unwrapping is also written in different shapes. `set_recording_control_visibility` uses two separate returns, `request_recording_cancel_confirmation` folds everything into one condition, and `take_recording_cancel_request` goes on to bind `**snapshot` to a reference. `recording_completed` tests the session before the phase, while `focus_completed_video_editor` tests the phase before the session. These differences carry no meaning, yet they look as if they might.

What does differ is the set of accepted phases. The visibility change wants a controllable phase, the two cancel operations want a live one, and the remaining three want `RecordingPhase::completed`. That suggests one lookup that takes the phase test as a parameter and returns the snapshot only when the phase passes. I call it `snapshot_in`. `is_live` and `is_controllable` already have the right signature, and I add a small `is_completed` beside the lookup so that the third group reads the same way.

I considered a helper that only flattens the two layers and leaves the phase test to the callers. It would remove the double dereference, but every caller would still need a null check followed by a phase check. Since all six callers do both, putting the phase test inside the lookup removes more repetition. The session comparison stays outside, because only some callers compare sessions and `take_recording_cancel_request` does it against a stored request.

The second repetition is the ending of a sequence. The shell answers false when a step did not take effect, and the functions that finish on such a step write an `if` with `std::unexpected` followed by `return {}`. This happens in `place_and_show`, `position_recording_control`, `set_recording_window_sharing`, the cancel request, the end of `present_completed_recording`, and the three border operations. A template, `step_result`, takes the answer and the error and produces the expected value.

It has to be a template because the border operations report `BorderError` while the control window reports `RecordingWindowError`. I use it only for a final step whose function returns no value on success. In the middle of a sequence an early return is clearer than storing an intermediate result, and `focus_completed_video_editor` returns a bool on success, so its ending keeps its present form.

Both helpers belong in the file's unnamed namespace. A private member function would need a declaration in the header, and nothing outside this file needs either rule. `RecordingWindowsHost` is a public struct, so the lookup can take it by const reference, and the members pass their own `host_`. Inside the worker lambda of `recording_completed` the argument is `self->host_`, which that lambda already uses.

Two endings combine two requests: showing the border and presenting the editor. Today they test `!a || !b`, so the second request is not made when the first is refused. I pass `a && b` instead, which has the same short circuit. That matters for the border: if `ignore_cursor_events` is refused, `show` must still not be called, because the window would then catch clicks meant for the windows beneath it.

The delicate operation is `take_recording_cancel_request`. It reads the status first and then empties the request store, whatever the status said. I keep that order and do not return early between the two calls, because an early return on a missing or ended recording would leave a stale request in the store for a later call. The present comment says the request is taken before the checks. With the phase now judged inside the lookup, that is no longer quite accurate, so I reword it to say that the request is taken whatever the snapshot is.

Take a request stored for session "a" while the provider reports session "a" in `paused`. The present code unwraps the snapshot, finds equal sessions and a live phase, and returns "a". With `snapshot_in(host_, is_live)` the snapshot comes back because `paused` is live, the sessions match, and the result is again "a". If the phase is `stopping`, the present code takes the request and then returns `std::nullopt` because of the phase. The new code gets no snapshot, still takes the request, and returns `std::nullopt`. In both versions the store is empty afterwards.

For the other rule, suppose `show` answers false for the control window. `place_and_show` now returns `RecordingWindowError::controls` through its `if`, and `step_result(false, RecordingWindowError::controls)` gives the same error. When `show` answers true, both give a successful empty result. For the border, a refused `build_border` gives `BorderError::not_built` before and after.

In `recording_result_close_allowed` the reading of an empty lookup is the reverse of the others: no completed snapshot means the close may go ahead. The caller keeps that decision, so an absent snapshot, a phase other than completed, and a missing `result` all still return true. The worker lambda must continue to own a copy of the snapshot, since it outlives the call. Its init-capture therefore copies `*snapshot`, just as it copies `current` today.

The lookup checks both layers before it calls the phase test, so the test never runs on a missing snapshot. It then moves the optional out of the expected, so the snapshot with its markers and tracks is not copied on the way out. Each operation still calls `status` once and at the same point relative to its other calls. In particular, the worker in `recording_completed` still reads it afresh when the job runs, not when the job is handed over.

Signatures do not change, so the start sequence, the commands and the tests that call these operations compile as before. The properties worth pinning in tests are the ones a later simplification could break: a stale cancel request is consumed even when the recording is no longer live, a failed status read lets the control window close, a refused click-through stops the border from being shown, and a stopping recording accepts a visibility change but refuses a cancel request. The existing tests probably cover part of this already; which parts still has to be checked.

@@ -21,6 +21,29 @@
 constexpr const char* kVisibilityEvent = "recording-control-visibility-changed";
 
 const std::string kControl = kControlLabel;
+
+// The counterpart of is_live and is_controllable for a recording that has its result.
+bool is_completed(RecordingPhase phase) {
+  return phase == RecordingPhase::completed;
+}
+
+// The provider's current snapshot if `accepts` holds for its phase. A status that could not be
+// read and a provider without a recording both give nothing: no operation here tells them apart.
+// What nothing means (an error, false, or a close that may go ahead) is left to the caller.
+std::optional<types::RecordingSnapshot> snapshot_in(const RecordingWindowsHost& host,
+                                                    bool (*accepts)(RecordingPhase)) {
+  auto snapshot = host.status();
+  if (!snapshot || !*snapshot || !accepts((*snapshot)->phase)) return std::nullopt;
+  return *std::move(snapshot);
+}
+
+// The result of a sequence that ends on a window request: `error` if the request did not take
+// effect. A template because the border has an error type of its own.
+template <class E>
+std::expected<void, E> step_result(bool took_effect, E error) {
+  if (!took_effect) return std::unexpected(error);
+  return {};
+}
 
 }  // namespace
 
@@ -131,8 +154,7 @@
 
 WindowResult<> RecordingWindows::place_and_show(const std::string& label) {
   if (auto placed = position_recording_control(label); !placed) return placed;
-  if (!host_.shell->show(label)) return std::unexpected(RecordingWindowError::controls);
-  return {};
+  return step_result(host_.shell->show(label), RecordingWindowError::controls);
 }
 
 // Uses the monitor under the pointer, or the primary one if that is unknown, and fails when
@@ -156,22 +178,18 @@
                                 static_cast<int>(std::ceil((r.y + r.height) * s) - top)};
     place = control_bar_position(*monitor, recorded);
   }
-  if (!shell.move_outer(label, place)) return std::unexpected(RecordingWindowError::controls);
-  return {};
+  return step_result(shell.move_outer(label, place), RecordingWindowError::controls);
 }
 
 WindowResult<> RecordingWindows::set_recording_window_sharing(const std::string& label, SharingType sharing) {
-  if (!host_.shell->set_sharing(label, sharing)) return std::unexpected(RecordingWindowError::controls);
-  return {};
+  return step_result(host_.shell->set_sharing(label, sharing), RecordingWindowError::controls);
 }
 
 // Refused when there is no snapshot, when the phase is not controllable, or when the dock counts
 // the window as an editor, so a late request from the bar can't hide the quick editor.
 WindowResult<> RecordingWindows::set_recording_control_visibility(bool visible) {
   constexpr auto fail = RecordingWindowError::controls;
-  auto snapshot = host_.status();
-  if (!snapshot || !*snapshot) return std::unexpected(fail);
-  if (!is_controllable((*snapshot)->phase)) return std::unexpected(fail);
+  if (!snapshot_in(host_, is_controllable)) return std::unexpected(fail);
   if (host_.dock && host_.dock->is_editor(kControl)) return std::unexpected(fail);
   RecordingWindowShell& shell = *host_.shell;
   if (!shell.has_window(kControl)) return std::unexpected(fail);
@@ -193,26 +211,23 @@
 }
 
 WindowResult<> RecordingWindows::request_recording_cancel_confirmation() {
-  auto snapshot = host_.status();
-  if (!snapshot || !*snapshot || !is_live((*snapshot)->phase)) return std::unexpected(RecordingWindowError::controls);
+  constexpr auto fail = RecordingWindowError::controls;
+  const auto live = snapshot_in(host_, is_live);
+  if (!live) return std::unexpected(fail);
   if (auto shown = set_recording_control_visibility(true); !shown) return shown;
   // The request is stored before the event goes out, so a page that answers the event by taking
   // the request finds it. If sending fails, the caller gets an error but the stored request is not
   // withdrawn.
-  requests_.request((*snapshot)->session_id);
-  if (!host_.shell->emit_to(kControl, "recording-cancel-confirmation-requested", nullptr))
-    return std::unexpected(RecordingWindowError::controls);
-  return {};
+  requests_.request(live->session_id);
+  return step_result(host_.shell->emit_to(kControl, "recording-cancel-confirmation-requested", nullptr), fail);
 }
 
 std::optional<std::string> RecordingWindows::take_recording_cancel_request() {
-  auto snapshot = host_.status();
-  // Taken before the checks, so a request is picked up even when it turns out to be stale. One
-  // stored for session "a" yields nothing if the current session is "b" or is no longer live.
+  const auto live = snapshot_in(host_, is_live);
+  // Taken whatever the snapshot is, so a request is picked up even when it turns out to be stale.
+  // One stored for session "a" yields nothing if the current session is "b" or is no longer live.
   std::optional<std::string> taken = requests_.take();
-  if (!taken || !snapshot || !*snapshot) return std::nullopt;
-  const auto& current = **snapshot;
-  if (current.session_id != *taken || !is_live(current.phase)) return std::nullopt;
+  if (!taken || !live || live->session_id != *taken) return std::nullopt;
   return taken;
 }
 
@@ -252,16 +267,14 @@
   if (!shell.set_min_size(kControl, plan.min_size) || !shell.set_inner_size(kControl, plan.size) ||
       !shell.move_outer(kControl, plan.position))
     return std::unexpected(fail);
-  if (!host_.present(kControl) || !shell.focus_web_view(kControl)) return std::unexpected(fail);
-  return {};
+  return step_result(host_.present(kControl) && shell.focus_web_view(kControl), fail);
 }
 
 // False means there is nothing to focus: another session, a phase other than completed, or no
 // window. An error means the editor is there but could not be brought up.
 WindowResult<bool> RecordingWindows::focus_completed_video_editor(const std::string& session_id) {
-  auto snapshot = host_.status();
-  if (!snapshot || !*snapshot) return false;
-  if ((*snapshot)->phase != RecordingPhase::completed || (*snapshot)->session_id != session_id) return false;
+  const auto completed = snapshot_in(host_, is_completed);
+  if (!completed || completed->session_id != session_id) return false;
   if (!host_.shell->has_window(kControl)) return false;
   if (host_.dock && !host_.dock->enter_editor(kControl)) return std::unexpected(RecordingWindowError::editor);
   (void)host_.shell->set_in_taskbar(kControl, true);
@@ -281,13 +294,11 @@
   host_.offload([self = shared_from_this(), session_id] {
     // The status is read again on the worker, since the session may have been replaced or changed
     // phase before the job ran. The captured `self` keeps this object alive until then.
-    auto snapshot = self->host_.status();
-    if (!snapshot || !*snapshot || (*snapshot)->session_id != session_id ||
-        (*snapshot)->phase != RecordingPhase::completed)
-      return;
+    const auto completed = snapshot_in(self->host_, is_completed);
+    if (!completed || completed->session_id != session_id) return;
     // A failed filing does not hold back the editor. The session is simply not recorded as
     // archived, so closing the editor tries the filing again.
-    if (self->host_.archive(**snapshot)) {
+    if (self->host_.archive(*completed)) {
       std::lock_guard lock(self->archive_mutex_);
       self->archived_.insert(session_id);
     }
@@ -300,21 +311,18 @@
 // rect. Realizing and showing are separate calls that must follow in that order.
 std::expected<void, BorderError> RecordingWindows::open_recording_border(LogicalRect rect) {
   close_recording_border();
-  if (!host_.shell->build_border(kBorderTitle, rect)) return std::unexpected(BorderError::not_built);
-  return {};
+  return step_result(host_.shell->build_border(kBorderTitle, rect), BorderError::not_built);
 }
 
 std::expected<void, BorderError> RecordingWindows::realize_recording_border() {
-  if (!host_.shell->realize(kBorderLabel)) return std::unexpected(BorderError::not_built);
-  return {};
+  return step_result(host_.shell->realize(kBorderLabel), BorderError::not_built);
 }
 
 std::expected<void, BorderError> RecordingWindows::show_recording_border() {
   // Click-through is set before showing, so the border does not catch clicks meant for the windows
   // below it, and a border that can't be made click-through is not shown.
-  if (!host_.shell->ignore_cursor_events(kBorderLabel) || !host_.shell->show(kBorderLabel))
-    return std::unexpected(BorderError::not_shown);
-  return {};
+  return step_result(host_.shell->ignore_cursor_events(kBorderLabel) && host_.shell->show(kBorderLabel),
+                     BorderError::not_shown);
 }
 
 void RecordingWindows::close_recording_border() {
@@ -326,15 +334,13 @@
 // refused and filing is started.
 bool RecordingWindows::recording_result_close_allowed(const std::string& label) {
   if (label != kControl) return true;
-  auto snapshot = host_.status();
-  if (!snapshot || !*snapshot) return true;
-  const types::RecordingSnapshot& current = **snapshot;
-  if (current.phase != RecordingPhase::completed || !current.result) return true;
+  const auto snapshot = snapshot_in(host_, is_completed);
+  if (!snapshot || !snapshot->result) return true;
   {
     std::lock_guard lock(archive_mutex_);
     // A session whose filing failed here may close as well; otherwise a lasting failure would keep
     // the editor open for good.
-    if (archived_.contains(current.session_id) || unarchived_.contains(current.session_id)) return true;
+    if (archived_.contains(snapshot->session_id) || unarchived_.contains(snapshot->session_id)) return true;
     // While a filing started here is running, further close requests are refused without starting
     // a second one.
     if (archiving_) return false;
@@ -342,7 +348,7 @@
   }
   // Filing into the history touches the database and the files, so it runs off
   // the main thread; the close that was refused here is asked again after it.
-  host_.offload([self = shared_from_this(), completed = current] {
+  host_.offload([self = shared_from_this(), completed = *snapshot] {
     const bool archived = self->host_.archive(completed);
     self->host_.post_main([self, archived, session = completed.session_id] {
       {
